The contact and ray tests lose accuracy once sizes or distances grow. Two shapes a few millionths of a unit apart should count as touching, but the allowance vanishes when the summed extents reach 256 or more. A long ray can report a circle it passes clear of, or give the distance to its centre instead of its edge. Please make touch, bounds and ray results follow the documented tolerance at such sizes and distances, within what the float inputs can express. Stored bounds of rotated boxes may shift by a rounding step; the interface should stay unchanged.

The shapes store their centre, radius, half extents and axes as floats, and at present every test also does its arithmetic in float. That is harmless near the origin with small shapes. It stops being harmless when a tolerance of 1e-5 is added to a large number, or when two large squares are subtracted to find a small remainder. Both happen in this code.

The first problem is kTouchSlop itself. Floats from 256 up to 512 are about 3e-5 apart, so adding 1e-5 to one of them rounds straight back to the same value. In the circle test, reach is _radius plus other._radius plus the slop, and the box tests add the slop to ra + rb or to a half extent in the same way. Once those sums reach 256, the promise that shapes within the slop count as touching is no longer kept. What remains is whatever float rounding happens to do.

A concrete pair shows it. Take a circle at (-300, 0) with radius 300 and another at (0.500018, 0) with radius 0.500012. The gap between their borders is about 0.000006, which is inside the slop. In float, the centre distance rounds up to about 300.50003, while the sum of the radii rounds down to 300.5 and stays there after the slop is added. Touches therefore answers false. In double, the distance is about 300.500018 and the reach about 300.500022, so the answer becomes true.

The second problem is worse, because it does not involve a fine tolerance at all. RayEntryCircle forms c as the squared distance to the centre minus the squared reach, and then takes b * b - c. For an origin 10000 units away, both b * b and c are around 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes about 0.25 to c, which disappears completely.

Take a circle of radius 0.5 at the origin and a ray from (-10000, 1) pointing along (1, 0), with length 20000. It passes one unit above the centre, so it misses by half a unit. In the present code the squared distance rounds to 1e8, c is 1e8, b * b is 1e8 and the discriminant is 0. That is not negative, so the function reports a hit at 10000. If the same ray starts at (-10000, 0), it does hit, but the reported distance is again 10000, the centre, where the border is at 9999.5.

My first thought is simply to redo that quadratic in double, but it only fixes directions such as (1, 0). The direction arrives as a float vector, so an oblique one has a length that is wrong by a few parts in a hundred million. Multiplied by a squared distance of 1e8, that error is several units in the discriminant, whatever type carries the subtraction. The formula has to change as well as the type.

The stable form measures the sideways distance directly. The cross product of the origin's offset with the direction is how far the ray's line passes from the centre, and the dot product gives the distance to the closest point. The squared half chord is then reach squared minus the sideways distance squared, both of which are small for a ray that matters. In the first example the sideways distance is 1, the half chord squared is about -0.75, and the ray misses. In the second it is 0, and the entry is 10000 minus 0.50001, which returns 9999.5 as a float.

The early exit needs care here. At present a ray with b equal to 0 from outside ends with a negative discriminant. With the cross product, a zero direction would give a sideways distance of 0 and look like a hit. I therefore reject when the distance to the closest point is zero or less, once the origin is known to be outside. A ray that never gets closer cannot enter the circle, so this is also the right geometric rule. An origin within reach still returns 0 before that check.

For the rest I keep the existing algorithms and move their intermediate values to double. The stored members should stay float, since the class is a small value type and its accessors return Vec2. A private double vector type in the anonymous namespace is enough. It converts from Vec2 implicitly, because widening loses nothing, and going back needs an explicit cast. The subtraction of centres must also happen after widening, so I give it a helper of its own and do not rely on the float operator.

Enlarging the slop with the size of the shapes would be the other obvious remedy. I reject it because kTouchSlop is a documented constant in world units, and a relative tolerance would make shapes touch across visible gaps at large scale. It would also do nothing for the ray against a distant circle.

BoundsTouch needs more than a wider addition. _min and _max are already rounded, and near a coordinate of 10000 floats are about 0.001 apart, so a gap inside the slop can turn into a gap outside it before the comparison starts. The check runs first in Touches, so such an error would hide the accurate test behind it. I compare the distance of the centres with the sum of the extents instead. This also means that BoundsTouch by itself stops accepting a gap larger than the slop that rounding of the stored bounds had closed.

The extents along the world axes are the same projection that the separating-axis loop calculates for its four axes, so one helper can serve both. UpdateBounds can use it too and round once at the end. For circles and unrotated boxes the stored bounds come out as they do today, while a rotated box may differ in the last digit. Any code that sorts or buckets shapes by Min and Max is probably indifferent to that, but it still has to be checked in PhysicsWorld, which calls both Touches and RayEntry.

The cost is a little more arithmetic in the bounds check, mainly for boxes, where the extents are recalculated on each call. Storing them in double would avoid it, but that needs new members in the class. In RayEntryBox the slab logic, the parallel threshold and the swap of crossings stay as they are. Its returned distance is converted to float at the end, and since length is itself a float, a value not above length cannot round to one above it.

Tests should pin down the near-touching circle pair above in both call orders, and the same pair with its gap widened to 0.0001, which must stay apart. For rays, the distant miss must return no value, the distant hit should be 9999.5 within a small tolerance, and an oblique long ray should be included, because that is the case which double arithmetic alone would not cure. A zero direction from outside a circle should still return no value.

@@ -10,11 +10,50 @@
 
 // Builds circles and oriented boxes as plain values and tests them for contact and ray hits. The
 // factories normalise their input and finish with UpdateBounds, so the stored bounds match the
-// shape. Touches first rejects by those bounds, then picks the exact test for the two kinds. Box
-// tests project onto the box's unit axes, which turns an oriented problem into an axis-aligned
-// one. The contact and ray tests all widen the shapes by kTouchSlop.
-float Dot(Vec2 a, Vec2 b) {
+// shape. Touches first rejects by bounds, then picks the exact test for the two kinds. Box tests
+// project onto the box's unit axes, which turns an oriented problem into an axis-aligned one. The
+// contact and ray tests all widen the shapes by kTouchSlop, and they calculate in double: the
+// shapes hold floats, but a float of 256 or more is too coarse to add the slop to.
+constexpr double kSlop = WorldShape::kTouchSlop;
+
+// A Vec2 for intermediate results. It converts from Vec2 implicitly, because widening loses
+// nothing; going back to float takes a cast.
+struct DVec2 {
+    double x = 0;
+    double y = 0;
+
+    constexpr DVec2(double ax, double ay) : x(ax), y(ay) {}
+    constexpr DVec2(Vec2 v) : x(v.x), y(v.y) {}
+};
+
+// The way from one point to another, widened before the subtraction so that it is not rounded to
+// float.
+DVec2 Offset(DVec2 from, DVec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(DVec2 a, DVec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+double Cross(DVec2 a, DVec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Half the length of a box's shadow on a unit axis: how far each half extent reaches along it,
+// summed.
+double HalfShadow(const WorldShape& box, DVec2 axis) {
+    const DVec2 half = box.HalfExtents();
+    return half.x * std::abs(Dot(box.AxisX(), axis)) + half.y * std::abs(Dot(box.AxisY(), axis));
+}
+
+// Half the size of the axis-aligned bounds. A box with half extents (2, 1) and x axis (0.6, 0.8)
+// gives 1.2 + 0.8 = 2 in x and 1.6 + 0.6 = 2.2 in y.
+DVec2 BoundsExtent(const WorldShape& shape) {
+    if (shape.GetKind() == WorldShape::Kind::Circle) {
+        return {shape.Radius(), shape.Radius()};
+    }
+    return {HalfShadow(shape, {1, 0}), HalfShadow(shape, {0, 1})};
 }
 
 }  // namespace
@@ -46,20 +85,18 @@
 }
 
 void WorldShape::UpdateBounds() {
-    Vec2 extent{_radius, _radius};
-    if (_kind == Kind::Box) {
-        // Sums how far each half extent reaches along the world axes. Half extents (2, 1) with x
-        // axis (0.6, 0.8) give 1.2 + 0.8 = 2 in x and 1.6 + 0.6 = 2.2 in y.
-        extent = {std::abs(_axisX.x) * _half.x + std::abs(_axisY.x) * _half.y,
-                  std::abs(_axisX.y) * _half.x + std::abs(_axisY.y) * _half.y};
-    }
-    _min = _centre - extent;
-    _max = _centre + extent;
+    const DVec2 extent = BoundsExtent(*this);
+    _min = {static_cast<float>(_centre.x - extent.x), static_cast<float>(_centre.y - extent.y)};
+    _max = {static_cast<float>(_centre.x + extent.x), static_cast<float>(_centre.y + extent.y)};
 }
 
 bool WorldShape::BoundsTouch(const WorldShape& other) const {
-    return _min.x <= other._max.x + kTouchSlop && other._min.x <= _max.x + kTouchSlop &&
-           _min.y <= other._max.y + kTouchSlop && other._min.y <= _max.y + kTouchSlop;
+    // Not taken from _min and _max, which are rounded to float: near 10000 floats are about 0.001
+    // apart, far more than the slop.
+    const DVec2 d = Offset(_centre, other._centre);
+    const DVec2 a = BoundsExtent(*this);
+    const DVec2 b = BoundsExtent(other);
+    return std::abs(d.x) <= a.x + b.x + kSlop && std::abs(d.y) <= a.y + b.y + kSlop;
 }
 
 bool WorldShape::Touches(const WorldShape& other) const {
@@ -67,8 +104,8 @@
         return false;
     }
     if (_kind == Kind::Circle && other._kind == Kind::Circle) {
-        const Vec2 d = other._centre - _centre;
-        const float reach = _radius + other._radius + kTouchSlop;
+        const DVec2 d = Offset(_centre, other._centre);
+        const double reach = static_cast<double>(_radius) + other._radius + kSlop;
         // Comparing squares avoids a square root.
         return Dot(d, d) <= reach * reach;
     }
@@ -85,32 +122,30 @@
 
 bool WorldShape::CircleTouchesBox(const WorldShape& box) const {
     // The nearest point of the box to the circle's centre, found in the box's own frame.
-    const Vec2 d = _centre - box._centre;
-    const float lx = Dot(d, box._axisX);
-    const float ly = Dot(d, box._axisY);
+    const DVec2 d = Offset(box._centre, _centre);
+    const DVec2 half = box._half;
+    const double lx = Dot(d, box._axisX);
+    const double ly = Dot(d, box._axisY);
     // Clamping leaves a centre inside the box unchanged, so both gaps are 0 and it touches. For
     // half extents (2, 1) and a local centre (5, 5), the nearest point is (2, 1), the gaps are 3
     // and 4, and a radius of 5 just reaches.
-    const float nx = std::clamp(lx, -box._half.x, box._half.x);
-    const float ny = std::clamp(ly, -box._half.y, box._half.y);
-    const float gx = lx - nx;
-    const float gy = ly - ny;
-    const float reach = _radius + kTouchSlop;
+    const double nx = std::clamp(lx, -half.x, half.x);
+    const double ny = std::clamp(ly, -half.y, half.y);
+    const double gx = lx - nx;
+    const double gy = ly - ny;
+    const double reach = _radius + kSlop;
     return gx * gx + gy * gy <= reach * reach;
 }
 
 bool WorldShape::BoxTouchesBox(const WorldShape& other) const {
     // Two convex boxes are apart exactly when one of their four edge normals separates them.
-    const Vec2 d = other._centre - _centre;
+    const DVec2 d = Offset(_centre, other._centre);
     const Vec2 axes[4] = {_axisX, _axisY, other._axisX, other._axisY};
     for (const Vec2 axis : axes) {
-        // Half the length of this box's shadow on the axis; the boxes are apart on it when the
-        // centres' distance exceeds both half shadows.
-        const float ra =
-            _half.x * std::abs(Dot(_axisX, axis)) + _half.y * std::abs(Dot(_axisY, axis));
-        const float rb = other._half.x * std::abs(Dot(other._axisX, axis)) +
-                         other._half.y * std::abs(Dot(other._axisY, axis));
-        if (std::abs(Dot(d, axis)) > ra + rb + kTouchSlop) {
+        // The boxes are apart on this axis when the centres' distance along it exceeds the sum of
+        // both half shadows.
+        const double reach = HalfShadow(*this, axis) + HalfShadow(other, axis) + kSlop;
+        if (std::abs(Dot(d, axis)) > reach) {
             return false;
         }
     }
@@ -127,41 +162,43 @@
 }
 
 std::optional<float> WorldShape::RayEntryCircle(Vec2 origin, Vec2 dir, float length) const {
-    const Vec2 m = origin - _centre;
-    const float reach = _radius + kTouchSlop;
-    // Solves t² + 2bt + c = 0 for the distance t, which holds only for a unit direction. c is zero
-    // or less when the origin is already within reach.
-    const float c = Dot(m, m) - reach * reach;
-    if (c <= 0) {
+    const DVec2 m = Offset(_centre, origin);
+    const double reach = _radius + kSlop;
+    if (Dot(m, m) <= reach * reach) {
         return 0.0f;
     }
-    const float b = Dot(m, dir);
-    if (b > 0) {
-        return std::nullopt;  // outside and pointing away
-    }
-    const float discriminant = b * b - c;
-    if (discriminant < 0) {
+    // The distance along the ray to its closest point to the centre.
+    const double closest = -Dot(m, dir);
+    if (closest <= 0) {
+        return std::nullopt;  // outside and not getting nearer
+    }
+    // How far the ray's line passes from the centre. The cross product gives it directly; the
+    // usual quadratic subtracts two squared distances, and far from the circle the rounding of
+    // the unit direction alone would then outweigh the radius.
+    const double aside = Cross(m, dir);
+    const double halfChordSquared = reach * reach - aside * aside;
+    if (halfChordSquared < 0) {
         return std::nullopt;
     }
-    // The smaller root is the entry point. Leaving out the slop, a ray from 5 left of the centre
-    // of a radius 3 circle, pointing right, has b = -5 and c = 16, so t = 5 - 3 = 2.
-    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    // The entry point lies half a chord before the closest point. Leaving out the slop, a ray from
+    // 5 left of the centre of a radius 3 circle, pointing right, gives t = 5 - 3 = 2.
+    const double t = std::max(closest - std::sqrt(halfChordSquared), 0.0);
     if (t > length) {
         return std::nullopt;
     }
-    return t;
+    return static_cast<float>(t);
 }
 
 std::optional<float> WorldShape::RayEntryBox(Vec2 origin, Vec2 dir, float length) const {
     // Slabs in the box's own frame.
-    const Vec2 d = origin - _centre;
-    const float o[2] = {Dot(d, _axisX), Dot(d, _axisY)};
-    const float v[2] = {Dot(dir, _axisX), Dot(dir, _axisY)};
-    const float h[2] = {_half.x + kTouchSlop, _half.y + kTouchSlop};
+    const DVec2 d = Offset(_centre, origin);
+    const double o[2] = {Dot(d, _axisX), Dot(d, _axisY)};
+    const double v[2] = {Dot(dir, _axisX), Dot(dir, _axisY)};
+    const double h[2] = {_half.x + kSlop, _half.y + kSlop};
     // Starting at 0 makes an origin inside the box return 0; starting leave at length rejects
     // boxes first met beyond the ray's end.
-    float enter = 0;
-    float leave = length;
+    double enter = 0;
+    double leave = length;
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to this slab never crosses its sides, so it misses if it starts outside
         // and is otherwise not limited by it; dividing by v here could give infinity or NaN.
@@ -171,8 +208,8 @@
             }
             continue;
         }
-        float t1 = (-h[i] - o[i]) / v[i];
-        float t2 = (h[i] - o[i]) / v[i];
+        double t1 = (-h[i] - o[i]) / v[i];
+        double t2 = (h[i] - o[i]) / v[i];
         // A negative v reverses the crossings: h = 1, o = 4, v = -0.5 gives 10 and 6, swapped to
         // enter at 6.
         if (t1 > t2) {
@@ -184,7 +221,7 @@
             return std::nullopt;
         }
     }
-    return enter;
+    return static_cast<float>(enter);
 }
 
 }  // namespace engine
